The JSON views avoid parsing a document again by working from its kept canonical text. The tests do not check that a member and its elements can be taken directly from that text and printed into one buffer. Cover this, so that the cheap path is not lost unnoticed.

The comment above the canonical text test says that the JSON views print each document from the text kept when it was read, and that the printed result must read like the parsed document. That is a statement about output. An implementation that copies or parses parts of the text again could still satisfy it, so the property that makes this path cheap for a large fleet has no direct check here.

A timing check would be unreliable in a unit test, so I check the structure that makes the path cheap. `canonical_member` returns a `std::string_view`, and comparing its `data()` with the position of the array in `canonical` shows that the member is a slice of the kept text. `canonical_elements` then has to split that slice correctly, and `write_pretty_canonical` has to append every element to the same string, because the views write into a buffer that is handed on in pieces. Speed itself does not change; the new test only guards it.

The input has to be awkward for a scanner. With `{"q":[{"b":"],}\""},[1,[2]],"x,y",3],"a":{"q":0}}`, the canonical text puts `a` first, so a lookup that does not skip nested values would find the inner `q` with value `0`. The right answer is the array that starts at index 17. Its first element holds `],}` and an escaped quote inside a string, so a scan that ignores string boundaries would stop too early. The present tests around this place state no expectation for such a slice; the new test expects exactly four elements, the last being `3`, and `canonical_value_end` has to stop one character before the end of the text.

For the printing, each element goes into `printed` at depth 0 with a line break after it, and the expected text joins `pretty_json` of the same elements. If a call cleared the buffer, the earlier elements would be missing and the comparison would fail. I leave other depths out, since this test is about slicing and appending. The expected elements are a vector of `std::string_view`, so I include `<string_view>` directly.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "obs/document.hpp"
@@ -65,6 +66,29 @@
     EXPECT_NE(nlohmann::json::parse("-3.5561693938148423e-26").dump(), "-3.556169393814842e-26");
 }
 
+// What keeps printing cheap: parts are slices of the kept text, appended to one buffer.
+TEST(ObsCanonicalText, PartsAreSlicesPrintedIntoOneBuffer) {
+    const char* text = R"({"q":[{"b":"],}\""},[1,[2]],"x,y",3],"a":{"q":0}})";
+    ObsSnapshot s;
+    std::string canonical;
+    ASSERT_TRUE(read_snapshot_members(text, s, &canonical)) << text;
+    const auto start = canonical.find('[');
+    EXPECT_EQ(canonical_value_end(canonical, start), canonical.size() - 1);
+    auto list = canonical_member(canonical, "q");
+    ASSERT_EQ(list.data(), canonical.data() + start);
+    const std::vector<std::string_view> parts = {R"({"b":"],}\""})", "[1,[2]]", R"("x,y")", "3"};
+    auto elements = canonical_elements(list);
+    EXPECT_EQ(elements, parts);
+    std::string printed;
+    std::string expected;
+    for (auto element : elements) {
+        write_pretty_canonical(printed, element, 0);
+        printed += '\n';
+        expected += pretty_json(nlohmann::json::parse(element));
+    }
+    EXPECT_EQ(printed, expected);
+}
+
 // The JSON views print each document from the canonical text kept when it was read; printed, it
 // must read exactly like the parsed document, and an entry with the snapshot's members set like
 // the parsed entry with those members assigned.
